The due-date rule window spreads a rule's recurrence over several separate boxes: first date, count and kind of period, day, and end. Nowhere does the window say in words what the boxes add up to, so a wrong choice is easy to miss until the rows are generated.

Show the recurrence as one Italian sentence below the schedule's boxes. It should follow each change to them, made by the user or by showing another rule, and stay blank while the recurrence is incomplete or its end date precedes its start. The text must not resize the window, and what gets stored must not change.

The constructor builds the schedule as three rows, RigaInizio, RigaPeriodo and RigaFine, and then goes straight on to CampiTotale. Nothing between them tells the user what the boxes mean together. The connections at the end of the constructor reload lists, switch panels and open other windows, but none of them describes the recurrence. A user who picks "ultimo" where "ultimo giorno" was meant therefore gets no sentence that shows the difference.

The program already has words for a schedule. RicorrenzaInParole, which belongs to the print, produces text such as "Dal 01/02/2024 per 12 volte ogni 1 mesi il primo Lunedi del mese". However, it takes a jet::Recordset, so it describes the stored row and not what the boxes hold during an edit. I need something that works on values not yet stored, and Valori() already gathers those into a ValoriScadenza.

So I write the wording as plain functions in the file's unnamed namespace. RicorrenzaDelleCaselle takes the ValoriScadenza and the two dates and returns either a full sentence or an empty text. GiornoDelMese handles the monthly day, the one part with real grammar in it. Neither touches a widget, so the result depends only on the arguments.

The label itself, lblRicorrenza, is a local variable of the constructor. A new member would mean a change to the class declaration, and nothing else has to reach the label: the lambda that writes it captures the pointer. It still gets an object name, so a test can find it with findChild, in the same way as the other named controls.

Take a first date of 01-03-2026, a period count of 2, "Mesi", "primo", "Lunedi", and "per n." with 12. Today those boxes produce no sentence at all. With the new lines the label reads "Dal 01-03-2026 ogni 2 mesi il primo lunedi del mese, per 12 volte". If the period count becomes 1, the number drops out and the unit turns singular, which gives "ogni mese".

Sunday needs care because it is the only feminine weekday in Italian. Position 36 of the month list is "ultimo", and weekday position 0 is "Domenica". Joining the two entries as they stand would give "ultimo Domenica". GiornoDelMese changes the final letter of the ordinal and picks the article, so the text is "l'ultima domenica del mese". For a numbered day I write "il giorno 8", which avoids having to choose between "il" and "l'" in front of a digit.

The month list is read by position, and kSeparatore already marks the dashes at 32. Positions 0 to 30 are the days 1 to 31, position 31 is the last day, and 33 to 36 are the ordinals. For the ordinals I need the same four words that CaricaPeriodi writes as literals. I move them into kOrdinali and let CaricaPeriodi fill the list from it, so the sentence and the list cannot drift apart. The entries keep their order and text, which matters because the position is what a rule stores.

An incomplete recurrence gives an empty text rather than half a sentence. That covers a missing or unreadable start date, a period count below 1, no kind of period, no day for weeks or months, an ordinal without a weekday, and an end that is missing. An end date before the first date also gives nothing, because ControllaScadenza refuses such a rule on the ground that it would make no row. A sentence describing it would suggest that it works.

The label reads only the end that the selected option names. If optTpoSca1 is checked, the number of times counts and any text in the end date box is ignored. With optTpoSca2 it is the other way round. This follows PerNVolte in ValoriScadenza, which is set from optTpoSca1, so the sentence shows which end the rule carries.

For the refresh I considered calling an update from each place that writes the boxes, but every new writer would then have to remember it. Listening to the boxes is safer. QLineEdit::textChanged and QComboBox::currentIndexChanged are emitted for changes made by code as well. For the options I use toggled on optTpoSca1, because the comment above the connections notes that clicked is not emitted by setChecked. One button is enough, since its state changes whenever the choice between the two ends changes.

The lambda checks neither StatoModifica nor bCambioLista. Those hold back handlers that alter other controls, whereas this one only reads the boxes and writes its own label. It has to run while a stored rule is being shown, since that is when the sentence is useful for browsing. During such a loading the text may be recomputed several times, but the last change leaves the right result, and building a short string costs very little.

The order of the connections does matter. Qt calls slots in the order in which they were connected, so cboTpoPer_Click rebuilds cboPer before the lambda looks at it. Otherwise a change from months to weeks could combine the new kind with a position such as 20 from the old list, which would lie past the end of kGiorni. I state that dependency in a comment beside the connections, because it is easy to break by moving lines around.

The window must not change size as the sentence comes and goes. The label has the fixed height of one text line even when it is empty, and its horizontal size policy is Ignored, so it takes the width it is given and never asks for more. The longest sentences have fewer than a hundred characters and probably fit the panel; a text that did not fit would be cut. NonDisabilitare keeps the label readable while the panel is in browse mode, as for the other labels that only display something. The window does become about one line taller, which still has to be checked on a small screen.

A test should set the boxes and read lblRicorrenza, with the example above as the basic case. It should also pin the Sunday ordinal, a singular period, a weekly rule such as "ogni settimana di lunedi", and a switch from "per n." to an end date. An end date before the start and a month list without a selection should both leave the label empty. It is also worth checking that the month list still has "primo" at 33 and "ultimo" at 36, since CaricaPeriodi now takes those entries from kOrdinali.

@@ -5,7 +5,8 @@
  * back Valori gathers the boxes into one ValoriScadenza for ControllaDati, ScriviCampi and
  * DopoConferma. The transfer's values live in the member GirocontoScadenza, which a separate
  * editor changes and IllustraGiroconto shows as text. StatoModifica, zero while browsing, and the
- * shared flag bCambioLista hold back some of the handlers.
+ * shared flag bCambioLista hold back some of the handlers. A label under the schedule's rows puts
+ * the recurrence into words from what the boxes hold, while browsing and while editing alike.
  */
 #include "planner/frmStrScad.h"
 
@@ -51,6 +52,11 @@
 // is 31, the dashes are 32, and "primo" to "ultimo" are 33 to 36. Adding or removing an entry
 // before the dashes means changing this number.
 constexpr int kSeparatore = 32;  // the month list's "----------------"
+// The entries after the dashes, in list order: "primo" stands at kSeparatore + 1.
+const char* const kOrdinali[] = {"primo", "secondo", "terzo", "ultimo"};
+// The kinds of period by their TpoPer, each for one and for more than one.
+const char* const kUnita[][2] = {
+    {"giorno", "giorni"}, {"settimana", "settimane"}, {"mese", "mesi"}};
 
 const QString kNonDefinito = QStringLiteral("- giroconto non definito -");
 
@@ -125,6 +131,64 @@
     return d.isValid() ? d.toString(QStringLiteral("dd-MM-yyyy")) : QString();
 }
 
+// The day of a monthly rule by its position in the month list: "il giorno 7", "l'ultimo giorno del
+// mese", "il primo lunedi del mese". Empty while the choice is not complete.
+QString GiornoDelMese(int per, int gio) {
+    if (per < 0 || per == kSeparatore) return QString();
+    if (per < kSeparatore - 1) return QStringLiteral("il giorno %1").arg(per + 1);
+    if (per < kSeparatore) return QStringLiteral("l'ultimo giorno del mese");
+    if (gio < 0) return QString();
+    QString ordinale = QString::fromLatin1(kOrdinali[per - kSeparatore - 1]);
+    // Sunday is the one feminine weekday: "la prima domenica".
+    const bool domenica = gio == 0;
+    if (domenica) {
+        ordinale.chop(1);
+        ordinale += QLatin1Char('a');
+    }
+    QString articolo = domenica ? QStringLiteral("la ") : QStringLiteral("il ");
+    if (ordinale.startsWith('u')) articolo = QStringLiteral("l'");
+    return articolo + ordinale + ' ' + QString::fromLatin1(kGiorni[gio]).toLower() +
+           QStringLiteral(" del mese");
+}
+
+// The recurrence in words: "Dal 01-03-2026 ogni 2 mesi il primo lunedi del mese, per 12 volte".
+// Empty while a part is missing, and for an end date before the first date, which makes no row.
+QString RicorrenzaDelleCaselle(const ValoriScadenza& v, const QDate& dal, const QDate& al) {
+    const int ogni = v.OgniN.toInt();
+    if (!dal.isValid() || ogni < 1 || v.TpoPer < 0) return QString();
+    QString testo = QStringLiteral("Dal ") + TestoData(dal) + QStringLiteral(" ogni ");
+    if (ogni > 1) testo += QString::number(ogni) + ' ';
+    testo += QString::fromLatin1(kUnita[v.TpoPer][ogni > 1 ? 1 : 0]);
+    // Days need no further choice; weeks and months are not complete without one.
+    if (v.TpoPer != 0) {
+        QString giorno;
+        if (v.TpoPer == 2)
+            giorno = GiornoDelMese(v.Per, v.Gio);
+        else if (v.Per >= 0)
+            giorno = QStringLiteral("di ") + QString::fromLatin1(kGiorni[v.Per]).toLower();
+        if (giorno.isEmpty()) return QString();
+        testo += ' ' + giorno;
+    }
+    if (v.PerNVolte) {
+        const int volte = v.PerN.toInt();
+        if (volte < 1) return QString();
+        return testo + QStringLiteral(", per ") + QString::number(volte) +
+               (volte == 1 ? QStringLiteral(" volta") : QStringLiteral(" volte"));
+    }
+    if (!al.isValid() || al < dal) return QString();
+    return testo + QStringLiteral(", fino al ") + TestoData(al);
+}
+
+// The line for the recurrence in words. It keeps its height while empty and asks for no width, so
+// the window keeps its size whatever the text.
+QLabel* EtichettaRicorrenza() {
+    auto* l = Nominato(new QLabel, "lblRicorrenza");
+    NonDisabilitare(l);
+    l->setFixedHeight(l->fontMetrics().lineSpacing());
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return l;
+}
+
 }  // namespace
 
 frmStrScad::frmStrScad(QWidget* parent)
@@ -146,6 +210,9 @@
     RigaInizio();
     RigaPeriodo();
     RigaFine();
+    // Not a member: only the connections below write it.
+    QLabel* lblRicorrenza = EtichettaRicorrenza();
+    AggiungiCampo(nullptr, lblRicorrenza);
     CampiTotale();
     PulsanteStampa();
     CaricaListe();
@@ -164,6 +231,19 @@
     connect(cmdGiroconto, &QPushButton::clicked, this, [this] { cmdGiroconto_Click(); });
     connect(cmdImporto, &QPushButton::clicked, this, [this] { ApriCalcolatrice(txtImporto); });
     connect(cmdStampa, &QPushButton::clicked, this, [this] { cmdStampa_Click(); });
+    // The recurrence in words follows the boxes it reads, whoever changes them; it alters no other
+    // control, so it looks at neither StatoModifica nor bCambioLista. These connections must come
+    // after the one of cboTpoPer_Click, which first rebuilds the list that Per is a position in.
+    const auto descrivi = [this, lblRicorrenza] {
+        lblRicorrenza->setText(RicorrenzaDelleCaselle(Valori(), txtDtaDa->Data().toDate(),
+                                                      txtDtaA->Data().toDate()));
+    };
+    for (QLineEdit* c : std::initializer_list<QLineEdit*>{txtDtaDa, txtDtaA, txtOgniN, txtPerN})
+        connect(c, &QLineEdit::textChanged, this, descrivi);
+    for (QComboBox* c : {cboTpoPer, cboPer, cboGio})
+        connect(c, &QComboBox::currentIndexChanged, this, descrivi);
+    // toggled, unlike clicked, is emitted for setChecked too.
+    connect(optTpoSca1, &QRadioButton::toggled, this, descrivi);
     IllustraGiroconto();
 }
 
@@ -562,9 +642,9 @@
         // The leading space is part of the entry, so day 7 reads " 7". Positions start at 0, which
         // puts day 7 at 6.
         for (int g = 1; g <= 31; ++g) cboPer->addItem(' ' + QString::number(g));
-        for (const char* t :
-             {"ultimo giorno", "----------------", "primo", "secondo", "terzo", "ultimo"})
+        for (const char* t : {"ultimo giorno", "----------------"})
             cboPer->addItem(QString::fromLatin1(t));
+        for (const char* t : kOrdinali) cboPer->addItem(QString::fromLatin1(t));
         lblPeriodi->setText(QStringLiteral("il"));
         // The weekday controls are not touched here: Qt selects the first day as it is added, and
         // cboPer_Click then hides them.
